The tent in the menu's camp is a plain olive box with a flat top, so it looks more like a large crate than a tent. The flagpole also stands inside its footprint and comes out through the top. We want the tent to be recognisable at a glance: a pitched roof over low walls, a dark entrance with its flaps tied back, and guy ropes down to the ground. It should stand clear behind the flagpole. Keep its name, its 4 by 3 metre walls and its angle, and leave the flagpole where it is.

The tent today is a single Box primitive, 4.0 wide, 2.2 high and 3.0 deep, centred at (6.0, 1.1, 9.0) with a yaw of -20. That gives it a flat top at y = 2.2 and one colour on every face, with no roof line and no opening. The crude shape is a limit of using one primitive, because none of the built-in shapes is a prism. The truck already avoids that limit by being a table of ModelPart entries, so the tent can follow the same pattern.

The position has its own problem. The flagpole is at x = 4.8, z = 7.5, which is (-1.2, -1.5) from the tent's centre. Undoing the yaw of -20 puts the pole at about (-1.64, -1.00) in the tent's own axes. The box reaches 2.0 sideways and 1.5 in depth, so the pole is inside it. The pole runs from y = 0 to y = 5, since a cylinder primitive is 2 high and the scale is 2.5, so it comes out through the flat top. A pitched roof on the same spot would only make that more obvious.

I move the tent back from z = 9.0 to z = 10.5 and keep its x and yaw. The pole is then at about (-2.15, -2.41) in the tent's axes. The front wall is at -1.5 and the roof's front edge at -1.7, which leaves roughly 0.7 of clear space. Moving the pole instead would drag the flag along, because the flag's left edge is set to fall on the pole's axis at 4.8. Moving the tent touches one position and leaves that relation intact.

For the roof I choose a 45 degree pitch, because it lets one ordinary box supply both gables. A box with sides of 2.83, rolled by 45 degrees, has a diagonal of about 4, which is the width of the tent. Centred at the top of the 1.2 high walls, its upper half peaks at y = 3.2, while its lower half is hidden by the walls and the ground. Another pitch would need a rhombus, and that means a rotated child under a non-uniformly scaled parent, which I would rather not depend on. At x = -1 the gable's surface is at y = 2.2, whereas the old box is 2.2 high everywhere.

Coplanar faces are the main thing to get wrong here, since they flicker. The gable box is 2.9 deep against 3.0 for the walls, so its front sits 0.05 behind the wall's face. The roof sheets sink very slightly into the gable's slopes instead of lying exactly on them. The doorway and the flaps start behind the gable's face and end in front of the wall's, at different depths, so they do not float and do not share a front plane. A ridge pole covers the narrow gap where the two sheets meet.

The guy ropes continue the line of the roof down to the ground, so they use the same angle with the opposite sign: a cylinder's length is its y axis, while a sheet's is its x axis. With a half length of 0.72 around y = 0.5, a rope runs from about y = 1.01 at the eave to just below the ground.

I place the tent in BuildMenuBackdrop next to the truck, the other model with a parts table, and it still hangs under root as "Tent". That object becomes an empty parent, so code that expects a MeshRenderer directly on it would have to look in its children; I know of none. The menu scene only calls BuildMenuBackdrop(b), and that signature stays the same.

A test can check that "Tent" exists under the root with twelve children, and that the flagpole's position, converted into the tent's local space, has a z below -1.7. The composition still has to be judged by eye in the running menu, in particular that the higher ridge does not crowd the flag, which probably hangs well above it.

@@ -29,6 +29,11 @@
 constexpr Color glass{0.30f, 0.40f, 0.48f, 1.0f};
 constexpr Color lamp{1.0f, 0.92f, 0.65f, 1.0f};
 
+// The tent's: the roof is a little paler than the walls, so that the pitch shows.
+constexpr Color tentCanvas{0.38f, 0.40f, 0.24f, 1.0f};
+constexpr Color tentRoof{0.45f, 0.46f, 0.29f, 1.0f};
+constexpr Color tentRope{0.66f, 0.60f, 0.44f, 1.0f};
+
 // A six-wheeled army cargo truck, ground at y = 0, facing +z.
 const std::array<ModelPart, 17> truckParts = {{
     {"Chassis", PrimitiveType::Box, -1, {0, 0.85f, 0}, {0, 0, 0}, {2.2f, 0.3f, 6.2f}, Color(0.15f, 0.16f, 0.12f)},
@@ -48,6 +53,25 @@
     {"WheelMR", PrimitiveType::Cylinder, -1, {1.15f, 0.55f, -1.0f}, {0, 0, 90}, {1.1f, 0.18f, 1.1f}, tyre},
     {"WheelRL", PrimitiveType::Cylinder, -1, {-1.15f, 0.55f, -2.3f}, {0, 0, 90}, {1.1f, 0.18f, 1.1f}, tyre},
     {"WheelRR", PrimitiveType::Cylinder, -1, {1.15f, 0.55f, -2.3f}, {0, 0, 90}, {1.1f, 0.18f, 1.1f}, tyre},
+}};
+
+// A ridge tent, ground at y = 0, its entrance facing -z. The roof has a pitch of 45 degrees, so
+// the gables are simply a square box on its corner: its diagonal is the tent's width of 4, and its
+// lower half is hidden by the walls and the ground. It is a little shorter than the walls, because
+// level with them the two fronts would flicker. The ropes carry on the line of the roof.
+const std::array<ModelPart, 12> tentParts = {{
+    {"Walls", PrimitiveType::Box, -1, {0, 0.6f, 0}, {0, 0, 0}, {4.0f, 1.2f, 3.0f}, tentCanvas},
+    {"Gable", PrimitiveType::Box, -1, {0, 1.2f, 0}, {0, 0, 45}, {2.83f, 2.83f, 2.9f}, tentCanvas},
+    {"RoofL", PrimitiveType::Box, -1, {-1.12f, 2.12f, 0}, {0, 0, 45}, {3.1f, 0.06f, 3.4f}, tentRoof},
+    {"RoofR", PrimitiveType::Box, -1, {1.12f, 2.12f, 0}, {0, 0, -45}, {3.1f, 0.06f, 3.4f}, tentRoof},
+    {"Ridge", PrimitiveType::Cylinder, -1, {0, 3.22f, 0}, {90, 0, 0}, {0.12f, 1.75f, 0.12f}, tentRoof},
+    {"Doorway", PrimitiveType::Box, -1, {0, 0.9f, -1.5f}, {0, 0, 0}, {1.0f, 1.8f, 0.12f}, Color(0.08f, 0.08f, 0.06f)},
+    {"FlapL", PrimitiveType::Box, -1, {-0.6f, 0.9f, -1.52f}, {0, 0, 0}, {0.25f, 1.8f, 0.16f}, tentRoof},
+    {"FlapR", PrimitiveType::Box, -1, {0.6f, 0.9f, -1.52f}, {0, 0, 0}, {0.25f, 1.8f, 0.16f}, tentRoof},
+    {"RopeFL", PrimitiveType::Cylinder, -1, {-2.7f, 0.5f, -1.5f}, {0, 0, -45}, {0.03f, 0.72f, 0.03f}, tentRope},
+    {"RopeFR", PrimitiveType::Cylinder, -1, {2.7f, 0.5f, -1.5f}, {0, 0, 45}, {0.03f, 0.72f, 0.03f}, tentRope},
+    {"RopeRL", PrimitiveType::Cylinder, -1, {-2.7f, 0.5f, 1.5f}, {0, 0, -45}, {0.03f, 0.72f, 0.03f}, tentRope},
+    {"RopeRR", PrimitiveType::Cylinder, -1, {2.7f, 0.5f, 1.5f}, {0, 0, 45}, {0.03f, 0.72f, 0.03f}, tentRope},
 }};
 
 // The sky and fog go through Stage without naming a scene, while the sun is an object in this one.
@@ -105,9 +129,7 @@
                             {0.55f, 0.45f, 0.55f}, Color(0.25f, 0.32f, 0.20f));
     CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "FuelDrum", root, {-1.4f, 0.45f, 3.9f},
                             {0.55f, 0.45f, 0.55f}, Color(0.50f, 0.16f, 0.10f));
-    // A tent and the flag behind.
-    CreateColouredPrimitive(scene, PrimitiveType::Box, "Tent", root, {6.0f, 1.1f, 9.0f}, {4.0f, 2.2f, 3.0f},
-                            Color(0.38f, 0.40f, 0.24f), {0, -20, 0});
+    // The flag, just in front of the tent that BuildMenuBackdrop places.
     CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "FlagPole", root, {4.8f, 2.5f, 7.5f}, {0.08f, 2.5f, 0.08f},
                             Color(0.6f, 0.6f, 0.6f));
     // The flag is 1.3 wide, so its left edge falls at 5.45 - 0.65 = 4.8, on the axis of the pole.
@@ -149,6 +171,12 @@
     // Turns the nose towards the camera's right, and the side that carries the star towards the
     // camera.
     truck->transform()->SetLocalEulerAngles({0.0f, 130.0f, 0.0f});
+    GameObject* tent = BuildCompositeModel(scene, "Tent", tentParts, root);
+    // Far enough back to clear the flagpole, which is at (-2.15, -2.41) in the tent's own x and z;
+    // the roof's front edge is at z = -1.7 there.
+    tent->transform()->SetLocalPosition({6.0f, 0.0f, 10.5f});
+    // Shows the camera the entrance and one slope of the roof together.
+    tent->transform()->SetLocalEulerAngles({0.0f, -20.0f, 0.0f});
 
     // Kept outside MenuBackdrop, so switching this object on or off leaves the props alone.
     GameObject* cameras = scene.CreateGameObject("MainMenuCameras");
